The session tests check how the DSM answers open and close calls, but not the number of open sessions and sources that it reports to the profile registry. Cover that count for one application's session and source, including refused calls, and for a source limited to a single connection. A wrong count would mislead any test that uses it to find connections left open.

The simulation registry offers TwainOpenConnections, which gives the sessions open in the DSM under the empty name and the open connections of a source under its product name. Its contract is that only successful opens and closes are reported, and that resetting the call counters leaves these numbers alone. MaxConnectionsLimitsApplicationsOfOneSource stops at the answer: a refused MSG_OPENDS must give TWRC_FAILURE with TWCC_MAXCONNECTIONS, and the source must open for the second application after the first one closes it. None of those checks looks at the count.

The gap matters most on the refused paths. Suppose the DSM reported a connection before it applied the limit. With the flatbed open once, the count would go from 1 to 2 on the refused open, yet the return code and the condition code would still be right, so the present checks could pass. With the count read just before the refused call and compared just after it, 1 is expected and 2 fails. Comparing it again after the handover also catches a close that is not reported, because the first application's connection would then still be counted beside the second one's.

The limit test covers only the source side, so I also want a test with one application that follows both kinds of connection through a whole session. The session count must rise by one on OpenDsm, stay there when a second MSG_OPENDSM is refused, stay there again when MSG_CLOSEDSM is refused because a source is open, and return to its starting value after CloseDsm. The flatbed count must rise by one on OpenSource and fall back on CloseSource, while the feeder count does not move. Calling ResetTwainCallCounts while the source is open pins down the difference between a history of calls and a record of what is open now.

I compare against values read at the start of each stretch instead of the literals 0 and 1. These counts belong to the whole process and are deliberately not cleared with the call counters, so a connection left open by some other test would make literal numbers fail here, far from the cause. If the flatbed count starts at 0, the new test expects 1 while the source is open and 0 afterwards; if it starts at 1, it expects 2 and then 1. Either way it is the change in the count that is checked.

A separate test suits the single-application sequence better than more checks in the neighbouring tests, which are about the order of shutdown and the independence of two applications. The limit test is the one place where extending an existing case is right, because it already produces the refusal that I need. After closing the DSM by hand, the new test sets app.id.Id to 0, as the test before it does, probably so that the fixture's teardown does not try to close the session again. No existing check has to change.

@@ -213,6 +213,34 @@
   app.Disable();
   app.CloseSource();
   app.CloseDsm();
+  app.id.Id = 0;
+}
+
+// The DSM reports its open sessions (under the empty name) and open sources to the registry. Only
+// successful calls move these counts, and resetting the call counters leaves them alone.
+TEST_F(DsmTest, OpenConnectionsFollowTheSessionAndItsSource) {
+  // The counts belong to the whole process, so each check is relative to the value at the start.
+  const int sessions = qx::sim::TwainOpenConnections("");
+  const int flatbeds = qx::sim::TwainOpenConnections("Test Flatbed");
+  const int feeders = qx::sim::TwainOpenConnections("Test Feeder");
+  app.OpenDsm();
+  EXPECT_EQ(qx::sim::TwainOpenConnections(""), sessions + 1);
+  qx::HWND parent = app.window;
+  EXPECT_EQ(app.Mgr(DAT_PARENT, MSG_OPENDSM, &parent), TWRC_FAILURE);
+  EXPECT_EQ(qx::sim::TwainOpenConnections(""), sessions + 1) << "a refused open adds no session";
+
+  app.OpenSource("Test Flatbed");
+  EXPECT_EQ(qx::sim::TwainOpenConnections("Test Flatbed"), flatbeds + 1);
+  EXPECT_EQ(qx::sim::TwainOpenConnections("Test Feeder"), feeders);
+  qx::sim::ResetTwainCallCounts();
+  EXPECT_EQ(qx::sim::TwainOpenConnections("Test Flatbed"), flatbeds + 1) << "still open";
+  EXPECT_EQ(app.Mgr(DAT_PARENT, MSG_CLOSEDSM, &parent), TWRC_FAILURE) << "a source is open";
+  EXPECT_EQ(qx::sim::TwainOpenConnections(""), sessions + 1) << "a refused close ends no session";
+
+  app.CloseSource();
+  EXPECT_EQ(qx::sim::TwainOpenConnections("Test Flatbed"), flatbeds);
+  app.CloseDsm();
+  EXPECT_EQ(qx::sim::TwainOpenConnections(""), sessions);
   app.id.Id = 0;
 }
 
@@ -285,10 +313,14 @@
   app.OpenSource("Test Flatbed");
   TW_IDENTITY id{};
   std::strcpy(id.ProductName, "Test Flatbed");
+  // Read while the first application holds the source.
+  const int held = qx::sim::TwainOpenConnections("Test Flatbed");
   EXPECT_EQ(other.Mgr(DAT_IDENTITY, MSG_OPENDS, &id), TWRC_FAILURE);
   EXPECT_EQ(other.DsmStatus(), TWCC_MAXCONNECTIONS);
+  EXPECT_EQ(qx::sim::TwainOpenConnections("Test Flatbed"), held) << "a refused open is not counted";
   app.CloseSource();
   other.OpenSource("Test Flatbed");
+  EXPECT_EQ(qx::sim::TwainOpenConnections("Test Flatbed"), held) << "one closed, one opened";
   other.CloseSource();
   other.CloseDsm();
 }
